The Dirbridge group policy tests read every output of GetGPOLink but throw away the link's options, the policy's cn and its LDAP path. An enforced link could therefore be listed as a plain one, and the tests would still pass. Please check those values for the account's list, including a link that AddGPOLink stored as enforced and a link whose policy is missing from the directory. Also cover adding a policy whose link is disabled, removing a policy linked twice on one container, and linking again once the container is empty. The existing checks must stay.

The test that lists the policies for Ann calls GetGPOLink with nine arguments, eight of which are outputs. Its local Row keeps four of them: the display name, the kind, the path of the linking container and the version. The variables options, ds, fs and name are filled by the call and then dropped at push_back. Whatever GetGPOLink answers in those four, no check can notice it.

The options matter most. They separate a plain link, 0, from an enforced one, 2, and the declaration of GetGPOLink gives them as its first output. If they were always answered as 0, a caller would treat an enforced policy as an ordinary one. The present checks on name, kind, linkPath and version would all still hold in that case.

There is also a naming trap in Row. Its name field receives display, while the variable called name, which holds the object's cn, is discarded. The declaration describes the cn as the unique one, so it is the value that identifies a policy when two display names are equal. I keep the name field as it is, because the existing checks read it, and I add a cn field beside it with a comment that says which is which.

The lambda that does the listing lives inside one test and captures that test's d and ann. The new cases need the same loop after the directory has been changed, so I move it to the unnamed namespace as listedForAnn, which takes the Dirbridge and isComputer. Copying the loop into each test would be the other choice, but then the argument order of GetGPOLink would be written out several times, and nine positional arguments are easy to mix up.

The damaged-value test has a similar piece that is worth sharing. It binds the container, calls Put for gPLink and then SetInfo, because Put alone changes only the property cache. Two new cases also need a gPLink value that AddGPOLink would not write by itself. I turn those calls into storeGpLink and let the damaged-value test use it with the same container and the same text, so its starting point does not change.

For the existing list, the three rows of the user gain checks on what was dropped. The first row must have the cn {A} and the second {B}, and each row must have options 0. I also compare the third row's linkPath with the path of Sub. Until now only the first two rows had their container checked, so a wrong container on the last one would have passed.

I compare the LDAP path by its ending and not as a whole. The declaration only says that it is the object's LDAP path, and it does not say whether a server name stands in front of the distinguished name. Requiring the value to end with CN={B},CN=Policies,CN=System,DC=corp,DC=test shows that the right object is meant without fixing a detail that nobody has promised.

The enforced case joins AddGPOLink to the listing. Adding B to Sub with a HighPriority of 1 must answer 1, and the user's list must then have four rows. A container's links are listed in the order that gPLink holds them, and a high-priority link goes last, so row 2 is still A with options 0 and row 3 is B with options 2 and the path of Sub. The present Row would give B, kind 4 and that path for row 3, but it has nowhere to show the 2.

The same test then lists the account as a computer. The existing test states that B's computer settings are off, and it expects two rows there. Enforcing a link says something about precedence and nothing about which half of a policy is switched on, so the computer's list must still have two rows after B is enforced on Sub. This is a cheap check against code that lets an enforced link skip the settings test.

Another listing case concerns a link whose policy object is gone. The documented behaviour is to leave out objects that cannot be read, which is quite different from AddGPOLink, where a missing policy raises an error. I store a link to GONE in front of the link to A on Sub. The list must have three rows, with {A} last and the path of Sub on it. Putting the broken link first matters, because a loop that stopped at it would lose A and give two rows.

On the writing side, a disabled link deserves its own case. Top holds B with option 0 and A with option 1. AddGPOLink documents 0 as the answer when the object is linked there already, and a disabled link is still a link. Adding A at either priority must therefore answer 0, and the value must read the same afterwards. Code that looked only for links in force would store A a second time, or switch on a policy that an administrator had turned off.

RemoveGPOLink promises to remove every link of the object. With [A;0][B;0][A;2] on Sub, in short form, one removal of A must answer 1 and leave [B;0]. An implementation that stops at the first match would leave [B;0][A;2], and the policy would still apply although the call reported success. I build this value with storeGpLink, because AddGPOLink refuses a second link to the same policy.

The same test goes on to remove B and then to add it again as an enforced link, expecting [B;2]. This covers a container whose links have all been taken away. However the empty state is stored, the next addition must not trip over it or leave remnants in front of the new link. I do not check the empty value itself here, since the result after adding shows what matters for this case.

The expectations rest on the documented behaviour of the members and on values that the test directory already holds, so the directory needs no new entries. The one output I still leave alone is the file-system path in fs. A useful check on it would probably need a path added to the policy entries, and that is a separate question from the options and the identity of a policy. The check that loading fails for an unknown account stays, and the new listing cases follow it.

@@ -51,6 +51,33 @@
   }
 }
 
+// Stores a gPLink value as it is given, not through Dirbridge. Put changes only the object's
+// property cache; the value reaches the directory with SetInfo.
+void storeGpLink(const QString& dn, const QString& value) {
+  const platform::com::Object container = adsi::GetObject(QStringLiteral("LDAP://DC1/") + dn);
+  container.call("Put", {QStringLiteral("gPLink"), value});
+  container.call("SetInfo");
+}
+
+// One answer of GetGPOLink: name is the policy's display name, cn its name in the directory.
+struct Row { QString name, cn, dsPath, linkPath; qint32 options, version, kind; };
+
+// The policies that apply to Ann's account, taken as a user's or as a computer's. LoadGPOLinks
+// keeps its list in d and returns the count; GetGPOLink then reads it by index from 0. A later
+// load replaces the list, so the rows are copied out.
+std::vector<Row> listedForAnn(Dirbridge& d, qint32 isComputer) {
+  std::vector<Row> out;
+  const qint32 n = d.LoadGPOLinks(QStringLiteral("LDAP://DC1/CN=Ann,OU=Sub,OU=Top,DC=corp,DC=test"),
+                                  QStringLiteral("\\\\DC1"), QStringLiteral("ADMIN01"), isComputer);
+  for (qint32 i = 0; i < n; ++i) {
+    qint32 options = 0, version = 0, kind = 0;
+    QString ds, fs, display, name, link;
+    d.GetGPOLink(i, options, version, ds, fs, display, name, kind, link);
+    out.push_back({display, name, ds, link, options, version, kind});
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(DirbridgeGPOLinks, TheDomainsOwnLinksSurviveAnExport) {
@@ -94,10 +121,7 @@
 
 TEST(DirbridgeGPOLinks, ADamagedValueIsLeftAlone) {
   auto world = test::worldFromJson(kWorld);
-  const platform::com::Object top = adsi::GetObject(QStringLiteral("LDAP://DC1/OU=Top,DC=corp,DC=test"));
-  top.call("Put", {QStringLiteral("gPLink"), QStringLiteral("[%1;0]garbage").arg(gpo("A"))});
-  // Put changes only the object's property cache; the damaged value reaches the directory here.
-  top.call("SetInfo");
+  storeGpLink("OU=Top,DC=corp,DC=test", QStringLiteral("[%1;0]garbage").arg(gpo("A")));
   Dirbridge d;
   try {
     d.AddGPOLink(gpo("B"), QStringLiteral("LDAP://DC1/OU=Top,DC=corp,DC=test"), 0);
@@ -112,27 +136,38 @@
   EXPECT_TRUE(gpLink("OU=Top,DC=corp,DC=test").endsWith("garbage"));
 }
 
+// A disabled link is still a link: adding its policy again neither doubles it nor switches it on.
+TEST(DirbridgeGPOLinks, ADisabledLinkCountsAsLinked) {
+  auto world = test::worldFromJson(kWorld);
+  Dirbridge d;
+  const QString top = QStringLiteral("LDAP://DC1/OU=Top,DC=corp,DC=test");
+  const QString before = QStringLiteral("[%1;0][%2;1]").arg(gpo("B"), gpo("A"));
+  ASSERT_EQ(gpLink("OU=Top,DC=corp,DC=test"), before);
+  EXPECT_EQ(d.AddGPOLink(gpo("A"), top, 0), 0);
+  EXPECT_EQ(d.AddGPOLink(gpo("A"), top, 1), 0);
+  EXPECT_EQ(gpLink("OU=Top,DC=corp,DC=test"), before);
+}
+
+TEST(DirbridgeGPOLinks, RemovingTakesEveryLinkOfThePolicy) {
+  auto world = test::worldFromJson(kWorld);
+  // AddGPOLink does not link a policy twice, so the value is stored directly.
+  storeGpLink("OU=Sub,OU=Top,DC=corp,DC=test", QStringLiteral("[%1;0][%2;0][%1;2]").arg(gpo("A"), gpo("B")));
+  Dirbridge d;
+  const QString sub = QStringLiteral("LDAP://DC1/OU=Sub,OU=Top,DC=corp,DC=test");
+  EXPECT_EQ(d.RemoveGPOLink(gpo("A"), sub), 1);
+  EXPECT_EQ(gpLink("OU=Sub,OU=Top,DC=corp,DC=test"), QStringLiteral("[%1;0]").arg(gpo("B")));
+  // A container that has lost its last link takes a new one.
+  EXPECT_EQ(d.RemoveGPOLink(gpo("B"), sub), 1);
+  EXPECT_EQ(d.AddGPOLink(gpo("B"), sub, 1), 1);
+  EXPECT_EQ(gpLink("OU=Sub,OU=Top,DC=corp,DC=test"), QStringLiteral("[%1;2]").arg(gpo("B")));
+}
+
 TEST(DirbridgeGPOLinks, ListsThePoliciesThatApplyToAnAccount) {
   auto world = test::worldFromJson(kWorld);
   Dirbridge d;
-  const QString ann = QStringLiteral("LDAP://DC1/CN=Ann,OU=Sub,OU=Top,DC=corp,DC=test");
-  struct Row { QString name; qint32 kind; QString linkPath; qint32 version; };
-  // LoadGPOLinks keeps its list in d and returns the count; GetGPOLink then reads it by index from
-  // 0. A later load replaces the list, so the rows are copied out.
-  auto listed = [&](qint32 isComputer) {
-    std::vector<Row> out;
-    const qint32 n = d.LoadGPOLinks(ann, QStringLiteral("\\\\DC1"), QStringLiteral("ADMIN01"), isComputer);
-    for (qint32 i = 0; i < n; ++i) {
-      qint32 options, version, kind;
-      QString ds, fs, display, name, link;
-      d.GetGPOLink(i, options, version, ds, fs, display, name, kind, link);
-      out.push_back({display, kind, link, version});
-    }
-    return out;
-  };
   // The user: A (the domain's link, from the fixture's entry for the domain
   // itself), B (Top) and A (Sub); A's disabled link on Top is left out.
-  const auto user = listed(0);
+  const auto user = listedForAnn(d, 0);
   ASSERT_EQ(user.size(), 3u);
   EXPECT_EQ(user[0].name, "A");
   // Kind is 3 for the link on the domain and 4 for the one on an organizational unit.
@@ -145,10 +180,46 @@
   // the account's own unit.
   EXPECT_EQ(user[2].name, "A");
   EXPECT_EQ(user[2].version, 4);
+  EXPECT_EQ(user[2].linkPath, "LDAP://DC1/OU=Sub,OU=Top,DC=corp,DC=test");
+  // The cn and the LDAP path identify the policy object, which a display name need not do.
+  EXPECT_EQ(user[0].cn, "{A}");
+  EXPECT_EQ(user[1].cn, "{B}");
+  EXPECT_TRUE(user[1].dsPath.endsWith("CN={B},CN=Policies,CN=System,DC=corp,DC=test")) << user[1].dsPath.toStdString();
+  // The links in force are all plain ones.
+  for (const Row& row : user) EXPECT_EQ(row.options, 0) << row.linkPath.toStdString();
   // As a computer: B's computer settings are off.
-  const auto computer = listed(1);
+  const auto computer = listedForAnn(d, 1);
   // Without B the domain's and Sub's links to A remain, so index 1 is the one from Sub.
   ASSERT_EQ(computer.size(), 2u);
   EXPECT_EQ(computer[1].name, "A");
   EXPECT_THROW(d.LoadGPOLinks(QStringLiteral("LDAP://DC1/CN=Nobody,DC=corp,DC=test"), "\\\\DC1", "", 0), platform::com::Error);
 }
+
+TEST(DirbridgeGPOLinks, AnEnforcedLinkIsListedWithItsOption) {
+  auto world = test::worldFromJson(kWorld);
+  Dirbridge d;
+  const QString sub = QStringLiteral("LDAP://DC1/OU=Sub,OU=Top,DC=corp,DC=test");
+  ASSERT_EQ(d.AddGPOLink(gpo("B"), sub, 1), 1);
+  const auto user = listedForAnn(d, 0);
+  ASSERT_EQ(user.size(), 4u);
+  // Sub's links come in the order its gPLink holds them, the enforced one last.
+  EXPECT_EQ(user[2].name, "A");
+  EXPECT_EQ(user[2].options, 0);
+  EXPECT_EQ(user[3].name, "B");
+  EXPECT_EQ(user[3].options, 2);
+  EXPECT_EQ(user[3].linkPath, sub);
+  // Enforcing the link does not switch B's computer settings on.
+  EXPECT_EQ(listedForAnn(d, 1).size(), 2u);
+}
+
+// AddGPOLink refuses a policy that is not in the directory; a stored link to one is passed over.
+TEST(DirbridgeGPOLinks, ALinkToAMissingPolicyIsNotListed) {
+  auto world = test::worldFromJson(kWorld);
+  storeGpLink("OU=Sub,OU=Top,DC=corp,DC=test", QStringLiteral("[%1;0][%2;0]").arg(gpo("GONE"), gpo("A")));
+  Dirbridge d;
+  const auto user = listedForAnn(d, 0);
+  ASSERT_EQ(user.size(), 3u);
+  // The link behind the missing one is still reached.
+  EXPECT_EQ(user[2].cn, "{A}");
+  EXPECT_EQ(user[2].linkPath, "LDAP://DC1/OU=Sub,OU=Top,DC=corp,DC=test");
+}
